The tests of the piecewise XML check leave part of its contract unexercised. They never look at `refused()`, so a check that claims a fault too early, or forgets one, would pass. There is also no test of text, an attribute value, a comment, a CDATA section or a processing instruction running to thousands of bytes, although re-reading of long constructs matters exactly there. Please cover both, with exact byte offsets for mismatched end tags and bad characters around long constructs. Also add short documents that end inside a CDATA section, a processing instruction, an attribute value and a reference.

`checkInPieces` is the one place where these tests drive `XMLWellFormedCheck`. Today it adds each piece, adds the rest and returns `check.finish()`. Between the first `add` and `finish()` it observes nothing, so the tests judge the class only by its final verdict.

The class offers more than that. Its header says of `refused()` that a fault is already known and `finish()` will refuse the document. A caller that trusts this can stop reading early, so a wrong true would reject a good document. The present helper would not notice, because it never calls `refused()`.

The second gap is size. The header also says that a long construct is read again when twice as many bytes have come. That suggests a buffer that grows across many `add` calls, with a threshold deciding when to scan again. A mistake in such logic probably shows up only when one construct spans many pieces, so I want constructs of about 5000 bytes rather than more short documents.

For `refused()` I put the checks inside `checkInPieces` instead of writing a separate test. Every cut that `InPiecesAsWhole` already tries then also exercises `refused()`, including the single cuts and the random ones. A small lambda adds a piece, expects that a fault known earlier is still known, and records the current answer. After `finish()`, the helper expects that a known fault never goes together with a successful status.

Those two expectations are enough to protect well-formed documents. Take `<a>` plus a long comment plus `</a>`, fed one byte at a time. If `refused()` became true after any byte, it would either turn false later, which fails the first expectation, or stay true until `finish()` returns success, which fails the second. Under the present lines the same misbehaviour passes, since only the text "ok" is compared. I also expect `refused()` to be false before any piece has been added.

I deliberately do not require `refused()` to become true at a particular piece. The header promises that the answer is right when it is true, but not how soon it comes, and a check that keeps the bytes of the current construct may reasonably learn of a fault late. The consequence is that a `refused()` that always answers false would still pass. I prefer that limit to a test that fixes a timing nobody has promised.

For the long constructs I build a filler from the five bytes of "ш x ", repeated until it holds 5000 bytes. The two-byte character matters because pieces of 1, 7 and 64 bytes then cut through characters as well as through the construct. The filler contains no "--", "]]>", "?>", quote or "<", so it is legal in text, in an attribute value, in a comment, in a CDATA section and in a processing instruction. Pieces of 1000 bytes cover the opposite situation, where a construct arrives in only a few large parts.

Each long construct appears in four documents. One is well formed, and one closes the root with the wrong tag. One has a mismatched end tag first and a control character at the very end, and one loses the last byte of the construct and stops there. With the comment, the construct is 4 + 5000 + 3 = 5007 bytes, so the wrong `</b>` begins at byte 5010. In the third document the control character comes after seven bytes of tags and the comment, at byte 5014.

I write those two offsets as expectations instead of only comparing pieces with the whole, because a shared mistake in counting would otherwise go unnoticed. They rest on two rules: a mismatched end tag is reported at its "<", and a disallowed character is reported ahead of an earlier fault of structure. The shorter refusal cases probably rely on the same rules. The third document is the harder one for the piecewise check, since the structural fault may be known thousands of bytes before the character that must be named. For the document that stops early I know no promised offset, so I require a refusal from the whole check and the same message from the pieces.

The table of short documents has a comment that never closes, but beside it I find no CDATA section, processing instruction, attribute value or reference left open. I add one of each. For `<a x='open` and `<a>&amp` the input ends while the value or the reference is still being read, so `finish()` has to decide on bytes it has only been keeping. Because `InPiecesAsWhole` goes through the table, these documents are cut at every offset without further code.

The byte-by-byte run currently fills a vector with 0, 1, 2 and so on up to the last offset. The long test needs the same list with larger steps, so I introduce `cutsEvery` and use it in both places. It starts at 0 like the present loop, which means that a step of 1 gives the identical cuts, the empty first piece included. For an empty document it returns no cuts, just as the present vector is empty.

The long documents get their own test rather than a place in `InPiecesAsWhole`, where every document is checked once for each offset. For a document of about 5000 bytes that would mean thousands of complete checks, multiplied by five constructs and four documents. Four piece sizes still cross the growth of the buffer at many different points. The comment at the top should mention both additions, and I include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly, since the tests use what they declare.

@@ -2,13 +2,19 @@
  * Tests checkXMLWellFormed on a shared table of documents and expected verdicts, checks the exact
  * byte offset named by two refusals, and then feeds the same documents to XMLWellFormedCheck cut
  * at every offset, one byte at a time and at random places. A piecewise check must give the very
- * message the whole check gives, offset included.
+ * message the whole check gives, offset included. Constructs thousands of bytes long are fed in
+ * pieces as well, and on every piecewise run refused() may claim a fault only if finish() then
+ * refuses the document.
  */
 #include "text/engine/xml_check.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,10 @@
       {"<a>&#1;</a>", false},
       {"<a>]]></a>", false},
       {"<a><!-- open </a>", false},
+      {"<a><![CDATA[ open </a>", false},
+      {"<a><?pi open </a>", false},
+      {"<a x='open", false},               // ends inside an attribute value
+      {"<a>&amp", false},                  // ends inside a reference
       {"<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>", false},
       {"<a>\xC3</a>", false},
       {std::string("<a>\0</a>", 8), false},
@@ -60,16 +70,33 @@
 std::string verdict(const Status& s) { return s ? "ok" : s.error().message(); }
 
 // cuts are ascending offsets; each piece runs from the previous cut to this one and the last to
-// the end, so a cut of 0 gives an empty first piece.
+// the end, so a cut of 0 gives an empty first piece. On the way refused() is held to its promise:
+// a fault once known stays known, and finish() then refuses. How soon it is known is not checked.
 Status checkInPieces(std::string_view doc, const std::vector<size_t>& cuts) {
   XMLWellFormedCheck check;
+  EXPECT_FALSE(check.refused()) << "refused before any piece";
+  bool known = false;
+  const auto add = [&](std::string_view piece) {
+    check.add(piece);
+    EXPECT_TRUE(check.refused() || !known) << "a known fault was forgotten";
+    known = check.refused();
+  };
   size_t from = 0;
   for (size_t cut : cuts) {
-    check.add(doc.substr(from, cut - from));
+    add(doc.substr(from, cut - from));
     from = cut;
   }
-  check.add(doc.substr(from));
-  return check.finish();
+  add(doc.substr(from));
+  Status status = check.finish();
+  EXPECT_FALSE(known && status.has_value()) << "refused() claimed a fault, finish() found none";
+  return status;
+}
+
+// The cuts 0, step, 2 * step and so on, as far as they lie inside the document.
+std::vector<size_t> cutsEvery(size_t step, std::string_view doc) {
+  std::vector<size_t> cuts;
+  for (size_t at = 0; at < doc.size(); at += step) cuts.push_back(at);
+  return cuts;
 }
 
 // Cut anywhere (inside a tag, a reference, a character, the byte-order mark), the document gets
@@ -89,9 +116,7 @@
     const std::string whole = verdict(checkXMLWellFormed(doc));
     // Every single cut, 0 and doc.size() included, each giving one empty piece.
     for (size_t cut = 0; cut <= doc.size(); ++cut) ASSERT_EQ(verdict(checkInPieces(doc, {cut})), whole) << cut;
-    std::vector<size_t> bytes(doc.size());
-    for (size_t k = 0; k < doc.size(); ++k) bytes[k] = k;
-    ASSERT_EQ(verdict(checkInPieces(doc, bytes)), whole);  // one byte at a time
+    ASSERT_EQ(verdict(checkInPieces(doc, cutsEvery(1, doc))), whole);  // one byte at a time
     for (int n = 0; n < 50; ++n) {
       std::vector<size_t> cuts;
       // Cuts start within the first 7 bytes and come every 1 to 9 bytes.
@@ -101,4 +126,41 @@
   }
 }
 
+// The message of a refusal at this byte offset.
+std::string refusedAt(size_t offset) { return "XML noto‘g‘ri (" + std::to_string(offset) + "-bayt)"; }
+
+// One construct spread over many pieces is kept and read again as it grows; neither the verdict
+// nor the offsets after it may suffer from that.
+TEST(XMLWellFormedCheck, LongConstructsInPieces) {
+  // Two-byte characters, so that the cuts fall inside characters too.
+  std::string filler;
+  while (filler.size() < 5000) filler += "\xD1\x88 x ";
+  const std::pair<const char*, std::string> constructs[] = {
+      {"text", filler},
+      {"attribute value", "<b x=\"" + filler + "\"/>"},
+      {"comment", "<!--" + filler + "-->"},
+      {"CDATA section", "<![CDATA[" + filler + "]]>"},
+      {"processing instruction", "<?p " + filler + "?>"},
+  };
+  const size_t steps[] = {1, 7, 64, 1000};
+  for (const auto& [name, construct] : constructs) {
+    SCOPED_TRACE(name);
+    // Without its last byte the construct is not finished when the document ends.
+    const std::string open = "<a>" + construct.substr(0, construct.size() - 1);
+    const std::string openVerdict = verdict(checkXMLWellFormed(open));
+    ASSERT_NE(openVerdict, "ok");
+    const std::pair<std::string, std::string> docs[] = {
+        {"<a>" + construct + "</a>", "ok"},
+        {"<a>" + construct + "</b>", refusedAt(3 + construct.size())},
+        // The bad character is named, however long after the fault of structure it comes.
+        {"<a></b>" + construct + "\x01", refusedAt(7 + construct.size())},
+        {open, openVerdict},
+    };
+    for (const auto& [doc, expected] : docs) {
+      ASSERT_EQ(verdict(checkXMLWellFormed(doc)), expected);
+      for (size_t step : steps) ASSERT_EQ(verdict(checkInPieces(doc, cutsEvery(step, doc))), expected) << step;
+    }
+  }
+}
+
 }  // namespace
